The log remembers up to 256 different error and warning texts from the farm client library, so that a repeated text is logged once and then counted. Once that many are held, the next message makes it forget all of them, even when that message is itself a known text. Texts that are still repeating are then logged as if they were new, and repeats counted but not yet written are lost. A full memory should keep counting the texts it knows and make room only for a new one. It should give up the text unseen for longest and log that text's unwritten count.

The purpose of `RepeatedMessages` is to give each combination of level and text its own `RepeatedFailureLog`, so that a supervisor that is down does not fill the log with the same line. The limit `kMaxTexts` is there because the library can produce any number of different texts. The limit itself is reasonable, but what happens when it is reached works against the purpose of the class.

There are two faults in `of()`. It compares `logs_.size()` with `kMaxTexts` before it looks up the text, so a full table is cleared even when the incoming text is already in it and needs no room. The clearing is also total: `logs_.clear()` discards the `RepeatedFailureLog` of every text, along with any failures it has counted and not yet written.

Take a table that holds 256 texts, one of them "ERROR: unable to contact supervisor.", and let that message arrive again. Today the size check succeeds, all 256 entries go, and a fresh `RepeatedFailureLog` is made. The message is its first failure, so it is logged in full as the start of a run, and the other 255 texts will do the same when they next arrive. With the lookup done first, the entry is found, nothing is dropped, and the failure goes to the existing object, which counts it as one more of the same run.

For a text that really is new, something has to leave a full table. Clearing everything punishes the texts that are repeating right now, which are the ones worth remembering. I prefer to drop the single entry that has gone unused for longest. A counter, `uses_`, increases on every call and its value is stored in the entry, so the oldest entry is the one with the smallest `lastUse`. Finding it is a linear scan over 256 entries, and it happens only when a new text meets a full table, so a second ordered structure is not worth its upkeep. Raising the limit would only postpone the same loss.

The dropped entry may still hold a count. Suppose it is the supervisor message with 41 failures pending when a new text arrives. Today those 41 disappear without a trace. The new code logs the new text and then writes "ERROR: unable to contact supervisor. (failed 41 more times)" at the level of the dropped entry. I do not call `succeeded()` for this, although it also writes a pending count, because its summary says that the failure works again, and nothing here shows that. The text is joined by concatenation, not passed through `arg()` as a value, so a percent sign in a library message cannot be taken for a placeholder.

Locking decides where that summary is written. A logger may itself log, and could conceivably reach the library again, so `mutex_` must not be held while a record is written. I also avoid asking for `pending()` under `mutex_`, because that call probably takes the lock of the `RepeatedFailureLog`, and nesting the two invites a deadlock. `of()` therefore hands the dropped entry out through a parameter, and `toLog` deals with it after the lock is released. The current message goes first, so an exception from the summary cannot cost us that message. Both calls stay inside the existing `try`.

One small race remains. Another thread may have fetched the dropped object just before it left the table and may call `failed()` on it after the count is read, so that one failure can be missed. The present code has the same window around `clear()`, and closing it would mean holding a lock across logging, so I accept it.

The table lives for the whole process, so tests should use texts of their own and not assume that it starts empty. One test should send a text, then 255 other new texts, then the first text again, and expect no second record of it. Another should send a text twice and then 256 new texts within the summary interval, and expect exactly one record that ends in "(failed 1 more times)". Sending the first text once more after that should log it in full, because it has been forgotten by then.

@@ -1,6 +1,7 @@
 #include "logging/FarmClientDiagnostics.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -17,25 +18,46 @@
 
 // The library writes the same error for every call that fails the same way
 // ("ERROR: unable to contact supervisor." for each request while the
-// supervisor is down): each text is logged once, then counted.
+// supervisor is down): each text is logged once, then counted. Only so many
+// texts are remembered; a new one takes the place of the one unseen longest.
+struct RepeatedMessage {
+    QString level;
+    QString text;
+    std::shared_ptr<RepeatedFailureLog> log;
+    quint64 lastUse = 0;
+};
+
 class RepeatedMessages {
 public:
-    std::shared_ptr<RepeatedFailureLog> of(const QString& level, const QString& text) {
+    /// The log of this text. An entry that had to make room for it is handed
+    /// out in `dropped`: its count is the caller's to write, without the lock.
+    std::shared_ptr<RepeatedFailureLog> of(const QString& level, const QString& text,
+                                           RepeatedMessage& dropped) {
+        const QString key = level + QLatin1Char('\n') + text;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (logs_.size() >= kMaxTexts) {
-            logs_.clear();
+        auto found = logs_.find(key);
+        if (found == logs_.end()) {
+            if (logs_.size() >= kMaxTexts) {
+                auto oldest = std::min_element(
+                    logs_.begin(), logs_.end(),
+                    [](const RepeatedMessage& a, const RepeatedMessage& b) {
+                        return a.lastUse < b.lastUse;
+                    });
+                dropped = *oldest;
+                logs_.erase(oldest);
+            }
+            found = logs_.insert(
+                key, RepeatedMessage{level, text, std::make_shared<RepeatedFailureLog>(level), 0});
         }
-        auto& log = logs_[level + QLatin1Char('\n') + text];
-        if (!log) {
-            log = std::make_shared<RepeatedFailureLog>(level);
-        }
-        return log;
+        found->lastUse = ++uses_;
+        return found->log;
     }
 
 private:
     static constexpr int kMaxTexts = 256;
     std::mutex mutex_;
-    QHash<QString, std::shared_ptr<RepeatedFailureLog>> logs_;
+    QHash<QString, RepeatedMessage> logs_;
+    quint64 uses_ = 0;
 };
 
 RepeatedMessages& repeatedMessages() {
@@ -57,7 +79,15 @@
         if (display) {
             LogManager::log(level, message, kSource, 0);
         } else {
-            repeatedMessages().of(level, message)->failed(message, kSource, 0);
+            RepeatedMessage dropped;
+            repeatedMessages().of(level, message, dropped)->failed(message, kSource, 0);
+            const int unwritten = dropped.log ? dropped.log->pending() : 0;
+            if (unwritten > 0) {
+                LogManager::log(
+                    dropped.level,
+                    dropped.text + QStringLiteral(" (failed %1 more times)").arg(unwritten),
+                    kSource, 0);
+            }
         }
     } catch (...) {
     }
